Sorting a logical palette with PalSortColors loses the peFlags of its entries. Afterwards all of them are 0, even in a palette that was already in brightness order. A caller who has marked certain colours through their flags cannot sort the palette without recording the flags and working out where each colour went. Sorting should keep the flags, with each flag value staying on the colour it belonged to. The order of the colours, the handling of equal brightness and the return value of 0 should stay as they are.

PalSortColors works on a local RGBQUAD table. PalGetColor fills the table, std::stable_sort orders it by PalBrightness, and PalSetColor puts it back into the palette. A logical palette, however, consists of PALETTEENTRY values, which have a peFlags byte beside the three channels. PalGetColor copies only blue, green and red, and PalSetColor is documented to set flags 0. The flags are therefore lost on the way through the table, although nothing about sorting by brightness requires that.

Take a palette with white and flags 1, black and flags 0, then pure green and flags 4. The brightness values are 441, 0 and 255, so the order becomes black, green, white. Today the three entries end up with flags 0, 0 and 0. When whole entries are sorted instead, the colours come out in the same order, and the flags read 0, 4 and 1, so each value is still on its own colour.

The loss does not even depend on anything moving. With pure red and flags 1 followed by pure green and flags 0, both entries have brightness 255 and the stable sort leaves them in place. The present code still writes both back through PalSetColor, so the flags of red change from 1 to 0. With entries sorted directly, this palette is written back exactly as it was read.

The simplest cure is to leave the RGBQUAD table out of the sort. ReadPaletteEntries already delivers a vector of PALETTEENTRY, and WritePaletteEntries takes the same vector back. PaletteInvertColor uses that pair for the same reason, since it keeps the flags while it changes the channels. Because the sort moves a PALETTEENTRY as a unit, I need no separate list of flags and no record of where each colour went.

Changing PalSetColor to keep the existing flags would be the wrong fix. Its documented result is flags 0, and callers may rely on that. It would not help here either, because the flags would stay at their old positions while the colours moved, so the flag value of white could end up on black. Hiding the flags in the fourth byte of RGBQUAD also fails, because PalSetColor writes 0 whatever that byte holds.

PalBrightness has to take a PALETTEENTRY instead of an RGBQUAD. The formula stays the same, so white is still 441 and each pure primary is still 255. The flags must not influence the comparison, otherwise colours of equal brightness could change places, and I say so in the comment. The early exit also keeps its meaning: ReadPaletteEntries returns false for a null palette and for one with more than PXT_PAL_MAX_COLORS entries, and PalSortColors then returns 0 without writing. The count no longer needs a separate query, because the vector has exactly as many elements as were read.

Two comments need care. The one in ReadPaletteEntries names PalSortColors as an example of a caller with a fixed table, which stops being true. PalToDib still has such a table, so it becomes the example, and the limit itself stays. The comment in PaletteInvertColor contrasts its handling of flags with PalSetColor, and it can now name PalSortColors as the function that behaves the same way. For callers that only look at colours, nothing changes: the bitmap colour code optionally sorts a palette and then reads it with PalGetColor, which does not report flags.

A test should create a palette with CreatePalette and distinct flags, sort it, and compare all four bytes of every entry from GetPaletteEntries. The white, black and green palette covers entries that move, and the red and green one covers a tie in which nothing moves. I would also compare the colour order with what is expected today, so that a later change to the comparison cannot slip through. It still has to be checked that the drawing layer stores peFlags unchanged in both CreatePalette and SetPaletteEntries, but it probably does, since PaletteInvertColor already relies on this.

@@ -14,7 +14,7 @@
 bool ReadPaletteEntries(HPALETTE palette, std::vector<PALETTEENTRY>& entries) {
   // With no buffer, GetPaletteEntries only reports how many entries there are.
   const UINT count = palette ? GetPaletteEntries(palette, 0, 0, nullptr) : 0;
-  // This limit protects callers such as PalSortColors, whose fixed tables hold PXT_PAL_MAX_COLORS
+  // This limit protects callers such as PalToDib, whose fixed table holds PXT_PAL_MAX_COLORS
   // colours.
   if (count == 0 || count > static_cast<UINT>(PXT_PAL_MAX_COLORS)) return false;
   entries.resize(count);
@@ -38,10 +38,11 @@
 }
 
 // Brightness is the length of the colour vector, cut to an integer, without the channel weights of
-// PxtBmpLuminance. White gives 441; pure red, green and blue each give 255.
-int PalBrightness(const RGBQUAD& q) {
-  return static_cast<int>(std::sqrt(static_cast<double>(q.rgbRed * q.rgbRed + q.rgbGreen * q.rgbGreen +
-                                                        q.rgbBlue * q.rgbBlue)));
+// PxtBmpLuminance. White gives 441; pure red, green and blue each give 255. The entry's flags play
+// no part.
+int PalBrightness(const PALETTEENTRY& e) {
+  return static_cast<int>(std::sqrt(static_cast<double>(e.peRed * e.peRed + e.peGreen * e.peGreen +
+                                                        e.peBlue * e.peBlue)));
 }
 
 }  // namespace
@@ -79,18 +80,19 @@
   return WritePaletteEntries(palette, entries) ? colors : nullptr;
 }
 
+// Whole entries are moved, so each colour takes its flags along. Going through PalGetColor and
+// PalSetColor would reset the flags to 0.
 std::int32_t PalSortColors(HPALETTE palette) {
-  RGBQUAD table[PXT_PAL_MAX_COLORS];
-  const std::int32_t count = PalGetColorCount(palette);
-  // This must come before the sort: it stops a null palette and one with more entries than the
-  // table holds.
-  if (!PalGetColor(palette, table)) return 0;
+  std::vector<PALETTEENTRY> entries;
+  // A null palette and one with more than PXT_PAL_MAX_COLORS entries are left alone.
+  if (!ReadPaletteEntries(palette, entries)) return 0;
   // A stable sort keeps colours of equal brightness, such as pure red and pure green, in their old
   // order. Pixels that index the palette are not remapped, so an index may mean another colour
   // afterwards.
-  std::stable_sort(table, table + count,
-                   [](const RGBQUAD& a, const RGBQUAD& b) { return PalBrightness(a) < PalBrightness(b); });
-  PalSetColor(palette, table);
+  std::stable_sort(entries.begin(), entries.end(), [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+    return PalBrightness(a) < PalBrightness(b);
+  });
+  WritePaletteEntries(palette, entries);
   return 0;
 }
 
@@ -98,8 +100,8 @@
   std::vector<PALETTEENTRY> entries;
   if (!ReadPaletteEntries(palette, entries)) return 0;
   for (PALETTEENTRY& e : entries) {
-    // Subtracting from 255 undoes itself on a second call. The entry's flags are kept, unlike in
-    // PalSetColor.
+    // Subtracting from 255 undoes itself on a second call. The entry's flags are kept, as in
+    // PalSortColors and unlike in PalSetColor.
     e.peRed = static_cast<BYTE>(255 - e.peRed);
     e.peGreen = static_cast<BYTE>(255 - e.peGreen);
     e.peBlue = static_cast<BYTE>(255 - e.peBlue);
